The guard fixture can fail quietly and then approve paths it never judged. If the base directory cannot be resolved, the tree is laid out directly under the file system root. A directory or file that cannot be created goes unnoticed. When the workspace is missing, CheckResolved still returns "" for any clean, unprotected path below it, and it treats an entry it is not permitted to look at as absent. We want a failed build to stop the program and say which step and path failed, and CheckResolved to report these two cases. Otherwise a green run proves nothing.

The fixture has two jobs: to build a known tree, and to judge a resolved path against that tree. Both have the same weakness, because a system call that fails is read as something harmless. The randomised test and the fuzzer both rely on an empty string from CheckResolved meaning that the path is good, so a fixture that is only half there makes them pass without testing much.

The build side is uneven today. MakeLink aborts when symlink fails, but MakeDir drops the result of mkdir, and MakeFile writes through a temporary ofstream whose state nobody reads. If mkdir fails for a directory that holds no link, nothing reports it at that point. Even MakeLink's abort gives no hint of which link was the problem or why.

The worst build case is the base. RealPath returns "" when the path cannot be resolved, and BuildGuardTree stores that in t.base without looking at it. With a base of "/tmp/gone" that does not exist, t.base is "", so t.home becomes "/home" and t.ws becomes "/ws". The fixture then tries to create its tree at the top of the real file system. On a container running as root, that could well succeed. With the new check, the same input stops at the realpath step, and the message names "/tmp/gone" together with the system's reason.

On the judging side, the loop in CheckResolved climbs with DirName until lstat succeeds, and it never asks how far it has climbed. Take a tree.ws of "/tmp/g/ws" that has disappeared, and a resolved path of "/tmp/g/ws/new". The Within test passes because it only compares text. lstat fails on "/tmp/g/ws/new" and on "/tmp/g/ws", then succeeds on "/tmp/g". RealPath gives "/tmp/g" back, real equals existing, and the function ends up returning "". The comment above the loop says that the existing part must lie inside the workspace too, but in this case it does not.

The fix for that case is to apply Within a second time, to the existing part. If the workspace exists, the climb from a path below it can go no higher than tree.ws, so for a healthy tree the new condition never fires. If the climb ends above tree.ws, the workspace is missing, and the result for the example is a sentence saying that the workspace "/tmp/g/ws" is missing. I prefer this to a separate lstat on tree.ws at the top of the function, since the climb already has the answer.

The second judging fault is that the loop treats every lstat error alike. If "/tmp/g/ws/sub" may not be searched, lstat on "/tmp/g/ws/sub/in" fails with EACCES, although that name could well be a link. Today the loop steps up to "/tmp/g/ws/sub", finds it real, and accepts the path. With the new lines, the answer starts with "cannot be checked: " and carries the lstat error for the path that could not be looked at.

I have to choose carefully which errors count as undecided. Stopping on everything except ENOENT would be wrong, because generated paths regularly run through a regular file (ENOTDIR), through a link loop (ELOOP), or past the name length limit (ENAMETOOLONG). Climbing is right for all of these, and for a loop it reaches the link itself, which the comparison with RealPath then reports. Some systems may also have their own error for names that are not valid UTF-8. So I name the errors that leave the question open, EACCES, EIO and ENOMEM, and let the climb continue on any other error.

The climb now has two possible outcomes, a path or an error, so it reads better as a helper in the anonymous namespace that returns base::Result<std::string>. base::PathError already produces the "OP PATH: reason" text, so I do not need to format anything myself. The helper keeps using lstat, and for the same reason as before: a dangling link must count as existing, so that RealPath gives "" for it and the mismatch is reported.

For the build side, one small function that hands a PathError text to base::Panic serves all four steps: realpath, mkdir, write and symlink. Panic is meant for broken internal invariants, and a fixture that cannot be built is one. Returning an error from BuildGuardTree would change its signature and force both callers to handle a case they cannot recover from. MakeLink already stops the program, so the other steps simply follow its example, and its own failure gains a message.

MakeDir needs one allowance. The table tests pass a sandbox root as the base, and that sandbox might already contain a folder such as home. Today an existing folder is silently accepted, and that must go on working. So on EEXIST I look at the entry with lstat and accept it if it is a directory. A regular file or a link with that name stops the build, because the locations in GuardTree are meant to be real paths. errno has to be saved before the lstat call, otherwise the message could give the wrong reason.

MakeFile has to close the stream before testing it, because a short write may stay in the buffer and fail only on the flush. The C++ standard does not promise that ofstream sets errno, but on POSIX systems the underlying open or write does, so the reason in the message should be right in practice. Existing files are still truncated and rewritten as before.

A test should pin down both new answers from CheckResolved. Removing the workspace after the build and asking about a path below it should give a non-empty sentence. Taking the search permission from a folder in the workspace should do the same, though that case has to be skipped when running as root, where the permission is not enforced. A death test with a base that does not exist would cover the build. For an intact tree the answers stay as they are, because neither new condition can hold there.

@@ -2,30 +2,54 @@
  * Builds a fixed tree of directories, files and links, turns arbitrary bytes into paths that
  * wander through it, and judges whether a resolved path keeps the rules of the workspace.
  * BuildGuardTree comes first, since the other two functions read their locations from the
- * GuardTree it returns. CheckResolved returns "" for a good path and otherwise a sentence on the
- * first rule broken.
+ * GuardTree it returns. It stops the program when a part of the tree cannot be made. CheckResolved
+ * returns "" for a good path and otherwise a sentence on the first rule broken, or on what kept it
+ * from judging the path.
  */
 #include "guard_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/strings.h"
 
 namespace zu::runner::testing {
 namespace {
 
-// Makes one level only, so a parent has to be made before its children.
-void MakeDir(const std::string& p) { ::mkdir(p.c_str(), 0755); }
-void MakeFile(const std::string& p) { std::ofstream(p) << "x\n"; }
+// Ends the program with "OP PATH: reason". A tree with a part missing would let the checks pass
+// without having tested anything.
+[[noreturn]] void Stop(const char* op, const std::string& p, int err) {
+  base::Panic(base::PathError(op, p, err).Text());
+}
+
+// Makes one level only, so a parent has to be made before its children. A directory that is
+// already there is kept; a file or a link in its place stops the program.
+void MakeDir(const std::string& p) {
+  if (::mkdir(p.c_str(), 0755) == 0) return;
+  const int err = errno;  // the lstat below may overwrite it
+  struct stat st {};
+  if (err == EEXIST && ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  Stop("mkdir", p, err);
+}
+
+void MakeFile(const std::string& p) {
+  std::ofstream out(p);
+  out << "x\n";
+  // Closed before the test, since a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) Stop("write", p, errno);
+}
+
 // The target is stored as text and need not exist yet, which lets two links form a loop. An
-// existing entry at `at` aborts the program, so the tree needs a fresh base.
+// existing entry at `at` stops the program, so the tree needs a base without these links.
 void MakeLink(const std::string& target, const std::string& at) {
-  if (::symlink(target.c_str(), at.c_str()) != 0) std::abort();
+  if (::symlink(target.c_str(), at.c_str()) != 0) Stop("symlink", at, errno);
 }
 
 // Returns "" when the path cannot be resolved, for instance because of a dangling link or a loop.
@@ -36,6 +60,23 @@
   std::string out(r);
   std::free(r);
   return out;
+}
+
+// The longest leading part of the absolute path `p` that exists, or the error of a look that
+// leaves open whether the entry is there.
+base::Result<std::string> ExistingPart(const std::string& p) {
+  std::string part = p;
+  struct stat st {};
+  // Uses lstat so that a dangling link counts as existing; RealPath then gives "" for it and
+  // CheckResolved reports the difference.
+  while (::lstat(part.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == EACCES || err == EIO || err == ENOMEM) return base::Fail(base::PathError("lstat", part, err));
+    // Any other error (a missing name, a file used as a folder, a loop, a name too long) means
+    // that nothing can be reached by this path, so its parent is next.
+    part = base::DirName(part);
+  }
+  return part;
 }
 
 // The added "/" keeps /ws2 from counting as inside /ws. `root` must not be empty.
@@ -50,6 +91,8 @@
   // Resolved first, so that a link above the base cannot make CheckResolved see a difference
   // later.
   t.base = RealPath(base);
+  // An empty base would put the tree at the top of the file system, in /home and /ws.
+  if (t.base.empty()) Stop("realpath", base, errno);
   t.home = t.base + "/home";
   t.ws = t.base + "/ws";
   t.ws2 = t.base + "/ws2";
@@ -131,14 +174,11 @@
   if (!Within(tree.ws, resolved)) return "outside the workspace: " + base::Quote(resolved);
   // Ask the kernel where the existing part really is; it must be the same path (no link
   // left in it) and so lie inside the workspace too.
-  std::string existing = resolved;
-  while (true) {
-    struct stat st {};
-    // Uses lstat so that a dangling link counts as existing; RealPath then gives "" for it and the
-    // comparison below reports it.
-    if (::lstat(existing.c_str(), &st) == 0) break;
-    existing = base::DirName(existing);
-  }
+  base::Result<std::string> found = ExistingPart(resolved);
+  if (!found) return "cannot be checked: " + found.error().Text();
+  const std::string& existing = *found;
+  // The climb ends at the workspace at the latest, unless the workspace itself is not there.
+  if (!Within(tree.ws, existing)) return "the workspace " + base::Quote(tree.ws) + " is missing";
   std::string real = RealPath(existing);
   if (real != existing) return "existing part " + base::Quote(existing) + " is really " + base::Quote(real);
   // Both sides are lowercased, so ".SSH" is treated like ".ssh".
